The accepted outer-join shapes are checked mostly by comparing the old-style statement with its LEFT JOIN form. Two statements that are wrong in the same way therefore still agree, and only two shapes, picked by position, are held to known rows. Please have every accepted shape held to known rows, whatever its place in the table. Also cover a prepared old-style statement that is run again with other values for its parameter, null included. In the certificate print, the quantity, weight and window totals should be checked by value, because a wrong sum there is a wrong print.

The accepted shapes sit in a table in which each case has an old-style text and an ansi text. The loop checks that the rewritten text gives the rows of the ansi text, and that the old text sent through the session gives them too. That catches a rewriting that differs from the LEFT JOIN, but it says nothing about what either of them returns. Only after the loop are two cases, `cases[0]` and `cases[5]`, compared with literal rows.

The weak spot is whatever both sides share. They run on the same session, over the same tables, through the same `RowsOf`. If the tables were empty, or if both statements lost the same rows, the two vectors would still be equal and the check would pass. The present comment on the chain says as much when it explains that fixed values stop two equally wrong statements from agreeing. That argument holds for the other shapes as well.

The bind case shows it best. Both of its texts use `:TIPO`, and `Bind` ignores a name that the statement does not use. Suppose the value never reached either statement and the parameter stayed null. The condition in the ON would then match no note, and both sides would give "1|NULL", "2|NULL", "3|NULL". The present loop compares those two equal vectors and passes. With the rows "1|um Y", "2|dois Y", "3|NULL" written in the case, the same fault fails at once, and the output shows which texts went missing.

So I give `Case` a fourth member, `rows`, and fill it for each of the nine shapes. The alternative is to add more checks after the loop in the style of `cases[0]` and `cases[5]`. I decide against that because they refer to cases by index, and the comment already has to warn that new cases go at the end. With the rows inside the case, order stops mattering and a new shape cannot be written without a place for its rows in plain view.

Inside the loop, all three texts are then compared directly with `c.rows`: the LEFT JOIN form, the rewritten text and the old text through the session. Equality with the same literal implies equality among the three, so the present comparisons lose no strength. I put the LEFT JOIN form first, because a failure there means that the tables or the expected rows are wrong, and that is worth knowing before blaming the rewriting. The two checks by position become redundant, since their rows are now in the table and pass through the same loop.

The expected values have to be right on both engines, so I derive them by hand. The case with two marked tables keeps `P.TIPO = 'A'` in the WHERE. It leaves orders 1 and 3, with order 1 twice for its two notes, hence "1|Ana|um X", "1|Ana|um Y" and "3|NULL|NULL". The case with `C.NOME = 'Ana'` leaves just "1|Ana", because a null name does not satisfy an unmarked condition. The subquery case counts 3, where an inner join would lose order 3 and count 2.

The UNION needs more care, since its order depends on how the engine sorts text. `ORDER BY 1, 2` places "Ana" before "um X" and "um Y" within order 1, and "Bia" before "dois Y" within order 2. In both pairs the first letter decides, and it decides the same way in a binary order and in a linguistic one. Order 3 has a single row, so the place of nulls in the sort does not come into it.

The second gap is reuse. `RowsOf` prepares a statement, binds 'Y' and reads it once, so no check runs an old-style statement a second time with another value. `Statement` is documented as reusable after `Reset`, and callers that keep one prepared statement depend on that. The marked condition on the parameter belongs in the ON for every value, not just for the one that happens to find most of the notes.

I therefore add a test that prepares the old-style text once and runs it with 'X', 'Y', 'Z' and null. 'X' should give "1|um X", "2|NULL", "3|NULL", and 'Y' should give "1|um Y", "2|dois Y", "3|NULL". 'Z' and null match no note, so all three orders come back with a null text. If the condition were in the WHERE, 'Z' and null would give no rows at all, which makes those two runs the sharpest of the four. I pass null as a default `Value`, which holds the database null.

The same test checks that `ParamNames` gives just "TIPO". The interface promises upper-case names without the colon, in order of first appearance, so this pins that the parameter still exists under its own name after the marks around it are rewritten. I use 'X' before 'Y' so that a text left over from an earlier binding would show up as "um X" in the second run.

To read a statement that the test itself prepared, I need the stepping loop without the preparing and binding around it. I split it out of `RowsOf` into a helper that takes a `Statement&`, and `RowsOf` calls it after its own `Bind`. Copying the loop into the new test would be shorter today, but then two places would decide how a null or a column separator looks. The split leaves the format of a row as it is, and the callers of `RowsOf` need no change.

The third gap is in the certificate print. It compares whole rows with the LEFT JOIN form and then names a description for each row, the departure time in the first and the vehicle in the second. The sums and window totals are compared only between the two statements. They are the figures that a lost product changes, and here too a fault common to both statements would pass unseen.

Quantity, weight and the two totals probably stand next to each other in the select list, right after the note number 501, so one fragment can pin all four. For the product with a composition I expect quantity 8, weight 40, a count of 2 and a total weight of 70, that is "|501|8|40|2|70|". For the other product it is "|501|2|30|2|70|". The server may compute 40 as a decimal with trailing zeros, but `Show` prints a floating value with "%.15g", so the text should be "40" on both engines.

Some comments have to follow. The one about cases 0 and 5 goes, and the trace of the chain moves up beside the table. The remark in the print test that the later checks do not name the sums and totals becomes false, so I reword it. The introduction should also say that the accepted shapes are held to written rows, while the print test still compares whole rows with the LEFT JOIN form. The refusal through the session, with its `EXPECT_THROW` on the OR, stays as it stands.

@@ -17,7 +17,8 @@
 // wording of the result. RewriteOuterJoins gives back a new text, nothing when no mark is present,
 // or a DatabaseError for a refused shape. For accepted shapes, the fixtures fill small tables, and
 // RowsOf flattens the rows of the rewritten text, of a hand-written LEFT JOIN form and of the old
-// text sent straight through the session, which must all agree. Refused shapes need no tables,
+// text sent straight through the session, which must all give the rows written out in the case (in
+// the print test, the rows of the LEFT JOIN form). Refused shapes need no tables,
 // because ErrorOf hands the text to the rewriter and keeps the message. The tests that read rows
 // run once per engine.
 std::string ErrorOf(const std::string& sql)
@@ -34,25 +35,31 @@
     return "(no error)";
 }
 
+// Steps a prepared and bound statement to its end and gives its rows as text.
+std::vector<std::string> StepAll(Statement& st)
+{
+    std::vector<std::string> r;
+    while (st.Step()) {
+        std::string row;
+        // The separator goes before each column but the first, so a row reads "1|Ana|Lages". A
+        // null shows as the word NULL, which keeps an unmatched outer row distinct from an empty
+        // text.
+        for (int i = 0; i < st.ColumnCount(); ++i) row += (i ? "|" : "") + Show(st.Column(i));
+        r.push_back(row);
+    }
+    // Rows stay in the order the engine delivered them and the callers compare whole vectors, so a
+    // statement that gives several rows needs an ORDER BY that settles their order.
+    return r;
+}
+
 // The rows as text; a :TIPO parameter is bound to 'Y'.
 std::vector<std::string> RowsOf(Session& s, const std::string& sql)
 {
-    std::vector<std::string> r;
     auto st = s.Prepare(sql);
     // Bound for each statement, including the many that never mention :TIPO, so the helper depends
     // on Bind accepting a name the text does not use.
     st->Bind("TIPO", Value(Variant(std::string("Y"))));
-    while (st->Step()) {
-        std::string row;
-        // The separator goes before each column but the first, so a row reads "1|Ana|Lages". A
-        // null shows as the word NULL, which keeps an unmatched outer row distinct from an empty
-        // text.
-        for (int i = 0; i < st->ColumnCount(); ++i) row += (i ? "|" : "") + Show(st->Column(i));
-        r.push_back(row);
-    }
-    // Rows stay in the order the engine delivered them and the callers compare whole vectors, so a
-    // statement that gives several rows needs an ORDER BY that settles their order.
-    return r;
+    return StepAll(*st);
 }
 
 // Small order, customer, city and note tables, created anew for each test and engine, with gaps
@@ -88,73 +95,105 @@
 // the meaning holds.
 TEST_P(OuterJoin, EachAcceptedShapeGivesTheRowsOfItsLeftJoinForm)
 {
-    // The ansi text is the reference: it carries no mark, so its rows come from a join the author
-    // of the case spelled out, and name labels a failure.
-    struct Case { const char* name; const char* oldStyle; const char* ansi; };
+    // The rows are written out for each case, so that two equally wrong statements cannot agree.
+    // The ansi text carries no mark: it is the join the author of the case spelled out, and it has
+    // to give the same rows. name labels a failure.
+    struct Case { const char* name; const char* oldStyle; const char* ansi; std::vector<std::string> rows; };
     // Where a condition lands decides the rows. With O.TIPO(+) = 'Y' in the ON, the result is 1|um
     // Y, 2|dois Y, 3|NULL; moved to WHERE, it would drop order 3. The unmarked P.TIPO = 'A' must
     // stay in WHERE and leaves orders 1 and 3, with order 1 twice for its two notes. Likewise the
-    // unmarked C.NOME = 'Ana' leaves just 1|Ana. Checks after the loop pick entries 0 and 5 by
-    // position, so add new cases at the end.
+    // unmarked C.NOME = 'Ana' leaves just 1|Ana. In the chain, order 1 reaches Ana and city 100,
+    // order 2 reaches Bia, whose city 999 is missing, and order 3 finds no customer, so C.CIDADE is
+    // null, matches no city, and both names are null. Its FROM lists the tables as CI, C, P, yet
+    // the joins have to start at P.
     const Case cases[] = {
         {"one marked table",
          "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C WHERE P.CLIENTE = C.CODIGO(+) ORDER BY P.SEQ",
-         "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO ORDER BY P.SEQ"},
+         "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO ORDER BY P.SEQ",
+         {"1|Ana", "2|Bia", "3|NULL"}},
         {"mark on the left side, table without alias",
          "SELECT PEDIDO.SEQ, CLIENTE.NOME FROM VORNU_VEN.PEDIDO, VORNU_FIN.CLIENTE WHERE CLIENTE.CODIGO (+) = PEDIDO.CLIENTE ORDER BY 1",
-         "SELECT PEDIDO.SEQ, CLIENTE.NOME FROM VORNU_VEN.PEDIDO LEFT JOIN VORNU_FIN.CLIENTE ON CLIENTE.CODIGO = PEDIDO.CLIENTE ORDER BY 1"},
+         "SELECT PEDIDO.SEQ, CLIENTE.NOME FROM VORNU_VEN.PEDIDO LEFT JOIN VORNU_FIN.CLIENTE ON CLIENTE.CODIGO = PEDIDO.CLIENTE ORDER BY 1",
+         {"1|Ana", "2|Bia", "3|NULL"}},
         {"marked column compared with a constant joins the same ON",
          "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P, VORNU_VEN.OBS O WHERE O.PEDIDO(+) = P.SEQ AND O.TIPO(+) = 'Y' ORDER BY 1",
-         "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_VEN.OBS O ON O.PEDIDO = P.SEQ AND O.TIPO = 'Y' ORDER BY 1"},
+         "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_VEN.OBS O ON O.PEDIDO = P.SEQ AND O.TIPO = 'Y' ORDER BY 1",
+         {"1|um Y", "2|dois Y", "3|NULL"}},
         {"marked column compared with a bind",
          "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P, VORNU_VEN.OBS O WHERE P.SEQ = O.PEDIDO(+) AND O.TIPO(+) = :TIPO ORDER BY 1",
-         "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_VEN.OBS O ON P.SEQ = O.PEDIDO AND O.TIPO = :TIPO ORDER BY 1"},
+         "SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_VEN.OBS O ON P.SEQ = O.PEDIDO AND O.TIPO = :TIPO ORDER BY 1",
+         {"1|um Y", "2|dois Y", "3|NULL"}},
         {"two marked tables and an unmarked condition that stays in WHERE",
          "SELECT P.SEQ, C.NOME, O.TEXTO FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C, VORNU_VEN.OBS O "
          "WHERE P.CLIENTE = C.CODIGO(+) AND P.SEQ = O.PEDIDO(+) AND P.TIPO = 'A' ORDER BY 1, 3",
          "SELECT P.SEQ, C.NOME, O.TEXTO FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO "
-         "LEFT JOIN VORNU_VEN.OBS O ON P.SEQ = O.PEDIDO WHERE P.TIPO = 'A' ORDER BY 1, 3"},
+         "LEFT JOIN VORNU_VEN.OBS O ON P.SEQ = O.PEDIDO WHERE P.TIPO = 'A' ORDER BY 1, 3",
+         {"1|Ana|um X", "1|Ana|um Y", "3|NULL|NULL"}},
         {"three-table chain, the marked tables written first",
          "SELECT P.SEQ, C.NOME, CI.NOME FROM VORNU_FIN.CIDADE CI, VORNU_FIN.CLIENTE C, VORNU_VEN.PEDIDO P "
          "WHERE C.CIDADE = CI.CODIGO(+) AND P.CLIENTE = C.CODIGO(+) ORDER BY 1",
          "SELECT P.SEQ, C.NOME, CI.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO "
-         "LEFT JOIN VORNU_FIN.CIDADE CI ON C.CIDADE = CI.CODIGO ORDER BY 1"},
+         "LEFT JOIN VORNU_FIN.CIDADE CI ON C.CIDADE = CI.CODIGO ORDER BY 1",
+         {"1|Ana|Lages", "2|Bia|NULL", "3|NULL|NULL"}},
         {"a condition on the outer table without (+) filters, as on the server",
          "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C WHERE P.CLIENTE = C.CODIGO(+) AND C.NOME = 'Ana'",
-         "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO WHERE C.NOME = 'Ana'"},
+         "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO WHERE C.NOME = 'Ana'",
+         {"1|Ana"}},
         {"in a subquery, with BETWEEN and an OR in parentheses kept whole",
          "SELECT COUNT(*) FROM (SELECT P.SEQ FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C WHERE P.SEQ BETWEEN 1 AND 3 "
          "AND P.CLIENTE = C.CODIGO(+) AND (P.TIPO = 'A' OR P.TIPO = 'B')) X",
          "SELECT COUNT(*) FROM (SELECT P.SEQ FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO "
-         "WHERE P.SEQ BETWEEN 1 AND 3 AND (P.TIPO = 'A' OR P.TIPO = 'B')) X"},
+         "WHERE P.SEQ BETWEEN 1 AND 3 AND (P.TIPO = 'A' OR P.TIPO = 'B')) X",
+         {"3"}},
         {"each branch of a UNION on its own",
          "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C WHERE P.CLIENTE = C.CODIGO(+) "
          "UNION ALL SELECT O.PEDIDO, O.TEXTO FROM VORNU_VEN.OBS O ORDER BY 1, 2",
          "SELECT P.SEQ, C.NOME FROM VORNU_VEN.PEDIDO P LEFT JOIN VORNU_FIN.CLIENTE C ON P.CLIENTE = C.CODIGO "
-         "UNION ALL SELECT O.PEDIDO, O.TEXTO FROM VORNU_VEN.OBS O ORDER BY 1, 2"},
+         "UNION ALL SELECT O.PEDIDO, O.TEXTO FROM VORNU_VEN.OBS O ORDER BY 1, 2",
+         {"1|Ana", "1|um X", "1|um Y", "2|Bia", "2|dois Y", "3|NULL"}},
     };
     for (const Case& c : cases) {
         const auto rewritten = RewriteOuterJoins(c.oldStyle);
         // An ASSERT, because the next line dereferences the optional. It ends the whole test, so
         // the cases after a failing one are not tried.
         ASSERT_TRUE(rewritten.has_value()) << c.name;
+        // The LEFT JOIN form comes first: when it fails, the tables or the expected rows are wrong
+        // and not the rewriting.
+        EXPECT_EQ(Rows(c.ansi), c.rows) << c.name << " (the LEFT JOIN form)";
         // Runs the rewriter's own text. It holds no mark any more, so a difference here points at
         // the rewriting, and the text is printed to show it.
-        EXPECT_EQ(Rows(*rewritten), Rows(c.ansi)) << c.name << "\n" << *rewritten;
+        EXPECT_EQ(Rows(*rewritten), c.rows) << c.name << "\n" << *rewritten;
         // Sends the old text unchanged, which proves that the session does the rewriting itself
         // when it prepares a statement, with binds such as :TIPO still in place.
-        EXPECT_EQ(Rows(c.oldStyle), Rows(c.ansi)) << c.name << " (through the session)";
+        EXPECT_EQ(Rows(c.oldStyle), c.rows) << c.name << " (through the session)";
     }
     // Through the session a refused shape fails before anything runs.
     EXPECT_THROW(s->Prepare("SELECT 1 FROM VORNU_VEN.PEDIDO P, VORNU_FIN.CLIENTE C WHERE P.CLIENTE = C.CODIGO(+) OR P.SEQ = 1"),
                  DatabaseError);
-    // The rows the inner join would have lost are there.
-    EXPECT_EQ(Rows(*RewriteOuterJoins(cases[0].oldStyle)), (std::vector<std::string>{"1|Ana", "2|Bia", "3|NULL"}));
-    // Traces the chain with fixed values, so that two equally wrong statements cannot agree. Order
-    // 1 reaches Ana and city 100. Order 2 reaches Bia, whose city 999 is missing. Order 3 finds no
-    // customer, so C.CIDADE is null, matches no city, and both names are null. FROM lists the
-    // tables as CI, C, P, yet the joins have to start at P.
-    EXPECT_EQ(Rows(*RewriteOuterJoins(cases[5].oldStyle)), (std::vector<std::string>{"1|Ana|Lages", "2|Bia|NULL", "3|NULL|NULL"}));
+}
+
+// One prepared old-style statement, run again with other values: whatever is bound, the condition
+// stays in the ON and no order is lost.
+TEST_P(OuterJoin, APreparedStatementKeepsTheOuterRowsForEachBinding)
+{
+    struct Run { Value tipo; std::vector<std::string> rows; };
+    // No note has the type Z, and a null equals nothing, so those two runs match no note at all. In
+    // a WHERE the condition would leave them without any row.
+    const Run runs[] = {
+        {Value(Variant("X")), {"1|um X", "2|NULL", "3|NULL"}},
+        {Value(Variant("Y")), {"1|um Y", "2|dois Y", "3|NULL"}},
+        {Value(Variant("Z")), {"1|NULL", "2|NULL", "3|NULL"}},
+        {Value(), {"1|NULL", "2|NULL", "3|NULL"}},
+    };
+    auto st = s->Prepare("SELECT P.SEQ, O.TEXTO FROM VORNU_VEN.PEDIDO P, VORNU_VEN.OBS O "
+                         "WHERE P.SEQ = O.PEDIDO(+) AND O.TIPO(+) = :TIPO ORDER BY 1");
+    EXPECT_EQ(st->ParamNames(), (std::vector<std::string>{"TIPO"}));
+    for (const Run& run : runs) {
+        st->Bind("TIPO", run.tipo);
+        EXPECT_EQ(StepAll(*st), run.rows) << "TIPO = " << Show(run.tipo);
+        // Makes the statement ready for the next value.
+        st->Reset();
+    }
 }
 
 // An empty result tells the caller to keep its own text, which is different from a rewritten text
@@ -334,8 +373,8 @@
     // Guards the dereference on the next line.
     ASSERT_TRUE(rewritten.has_value());
     const std::vector<std::string> rows = RowsOf(*s, *rewritten);
-    // Both comparisons cover all columns of both rows, including the sums and totals that the
-    // checks further down do not name.
+    // Both comparisons cover all columns of both rows, including those that the checks further down
+    // do not name.
     EXPECT_EQ(rows, RowsOf(*s, ansi));
     EXPECT_EQ(RowsOf(*s, oldStyle), rows);
     // Two rows prove that the product without composition was kept; an inner join would give one.
@@ -346,6 +385,11 @@
     // The positions are fixed by ORDER BY NOTAS, CODIGO_PRODUTO: both rows have note 501, so
     // product code 11 comes before 22.
     EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), "Miudos");
+    // NOTAS, QUANTIDADE, PESO, QUANTIDADE_TOTAL and PESO_TOTAL stand side by side. The composition
+    // changes the sums of the first product only, and the totals count both products: 2 rows and a
+    // weight of 40 + 30.
+    EXPECT_NE(rows[0].find("|501|8|40|2|70|"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("|501|2|30|2|70|"), std::string::npos) << rows[1];
     // The separators on both sides pin a whole column, so the departure time must come out as hour
     // and minute alone, without its date.
     EXPECT_NE(rows[0].find("|06:40|"), std::string::npos) << rows[0];
